When an element's points change elsewhere while a coordinate is being typed in the point list, the typed edit can still reach points that the user does not see. With several elements selected, a change to any element but the first goes unnoticed, so the edit replaces that element's new points. And if the reloaded list no longer has the typed point, or cannot be shown, the typed number still goes into the hidden field. Such changes should be noticed on every selected element, elements that now differ should be reported as different, and a number without a shown point should be dropped.

onUserModified protects against stale edits by comparing property()->valueString() with m_base, the value string taken at the last load or save. On a mismatch it writes nothing, reloads the widget and puts a coordinate that was being typed back into its field. The idea is sound, but it has a gap at each end: the comparison looks at one property only, and the typed number goes back without a check that its field still belongs to a point.

The first gap concerns property-change mode, where properties() holds the property of every selected element and property() is just the first of them. Say elements A and B both hold "0,0 10,0 5,8", and B becomes "0,0 10,0 10,10 0,10" elsewhere while the user types 12 as the x of the second point. A still equals m_base, so the present code goes on to edit() with "0,0 12,0 5,8". The sheet then probably applies that to both elements, and B loses its fourth point. The editor is meant never to overwrite elements with differing points, so this breaks its own contract.

The second gap comes after load(). The widget has twenty rows and hides those without a point, so editedField() can return a field whose row has just disappeared. Suppose the user types in the x field of index 4 of a five-point list, and the list meanwhile becomes a triangle. The present code checks only that the field pointer is not null and calls editValue() on a hidden field. That probably announces another user edit, which comes back to onUserModified, now finds a matching m_base and goes through to edit(). If the reloaded list cannot be shown at all, the widget holds no points, and this path could even try to save an empty list.

For the comparison I check every entry of properties() against m_base. Outside property-change mode that list is property() alone, so a single element is judged as before. One base string is enough, because the widget offers points for several elements only while they are the same. A base per element would need another member and would tell me nothing more.

After a mismatch with several elements there are two outcomes. If all of them hold the same new value, the reload shows it and typing carries on against it, as for one element. If they differ, the pending value must not look as if it were common to all, so I call setMixedComponents() with the empty name, which stands for the whole value, before load(). The editor should then give its usual explanation that the elements have different points. I considered comparing the elements on every load instead, but a load that happens while an edit is being applied element by element could see a passing difference and blank the widget in the middle of a turn.

For the typed number I ask whether the field is in a row below pointList().size() once the reload is done. In the triangle example the rows are 0 to 2, so the field of index 4 is not found and the number is dropped. With no points shown the count is 0 and no field qualifies, which also covers A and B above. A visibility test on the field would be weaker, because it also depends on whether the sheet itself is visible, whereas the point count states exactly what matters.

One consequence deserves attention. If an element refuses an edit that the others take, the selection is left with different points, and the next edit now reloads and reports the difference instead of writing over it. That fits the contract. The sheet should set the mixed components afresh when it next compares the elements, which still has to be checked.

A test should select two polygons with equal points, change the second directly, type a coordinate and expect that neither element is written and that the widget's list is empty. A second should shorten a five-point list to three while the last row is being edited and expect the three points untouched. A third should change a coordinate elsewhere without changing the count and expect the typed number to land on the reloaded points.

@@ -1,7 +1,7 @@
 /*
  * Turns edits in the point list widget into undoable commands on a polygon's point property. When
- * the widget announces a change, onUserModified either reloads, because the property changed
- * elsewhere since m_base was taken, or calls edit(). createUpdateCommand then adds child commands
+ * the widget announces a change, onUserModified either reloads, because the points of an edited
+ * element changed elsewhere since m_base was taken, or calls edit(). createUpdateCommand then adds child commands
  * that move the element's position and update a kept ratio, so the polygon stays in its place.
  * Turns are measured from the state ahead of a whole run of turns, held per property in m_turns
  * until showValue clears it. A point whose field has focus is highlighted on the polygons'
@@ -19,6 +19,7 @@
 #include "lines/GraphicsIrregularPolygon.h"
 #include "lines/PointListWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvex::Meridane::Designer {
@@ -58,6 +59,25 @@
     bool ok = false;
     // A value that reads as 0, or cannot be read, means no ratio.
     return ValueConversion::toReal(ratio, &ok) != 0 && ok;
+}
+
+/// Whether every one of \a properties has the value string \a value.
+bool allHold(const QList<QSharedPointer<DesignerProperty>>& properties, const QString& value)
+{
+    return std::all_of(properties.cbegin(), properties.cend(),
+                       [&value](const auto& property) { return property->valueString() == value; });
+}
+
+/// Whether \a field is in the row of a point that \a widget shows.
+bool isPointField(const PointListWidget& widget, const SpinBox* field)
+{
+    // The rows beyond the last point exist too, but hidden. While no points are shown, no field counts.
+    const int count = static_cast<int>(widget.pointList().size());
+    for (int i = 0; i < count; ++i) {
+        if (widget.xField(i) == field || widget.yField(i) == field)
+            return true;
+    }
+    return false;
 }
 
 /// Whether \a points are as many as the widget can show.
@@ -172,17 +192,24 @@
 {
     if (isLoading() || !property())
         return;
-    // A mismatch means the property changed outside this editor since the last load or save.
-    // Nothing is written then. The widget reloads, and a coordinate still being typed is put back
-    // into its field, against the reloaded points.
-    if (property()->valueString() != m_base) {
+    // A mismatch means the points of an edited element, not only of the first, changed outside this
+    // editor since the last load or save. Nothing is written then. The widget reloads, and a
+    // coordinate still being typed is put back into its field, against the reloaded points.
+    if (!allHold(properties(), m_base)) {
         // The points have changed elsewhere since a coordinate was being typed: it counts for those points.
         SpinBox* field = m_widget->lastEdit() == PointListWidget::Edit::Coordinate ? m_widget->editedField() : nullptr;
         const double typed = field ? field->value() : 0;
-        if (isPropertyChange())
-            setChangedPropertyValue(property()->valueString());
+        if (isPropertyChange()) {
+            const QString present = property()->valueString();
+            setChangedPropertyValue(present);
+            // Elements that differ by now have no common points to show; the empty name is the whole value.
+            if (!allHold(properties(), present))
+                setMixedComponents(QStringList{QString()});
+        }
         load();
-        if (field)
+        // The reloaded list can be shorter or impossible to show. A coordinate whose point is gone is
+        // dropped, because an edit of its hidden field would be saved over points that nobody sees.
+        if (field && isPointField(*m_widget, field))
             field->editValue(typed);
         return;
     }
